In the nesting arrangement, rearranging the whole list and arranging the named jobs each spell out the same sequence: read the print area, collect the jobs, measure the block, derive its start offsets and place the rows. The offsets only fit the rows if measuring and placing get the same sizes, margin and width, and today just a comment in one of the two methods says so. Please rewrite this so that the shared sequence exists once and the two steps cannot be given different values. Every job must still get exactly the offset it gets today.

Both entry points do nearly the same work. `rearrangement` and `arrangement` each call `ArrangementCondition::_getPlace`, build a `NestBlock` through `nestBlock`, call `RowNesting::measure`, turn the measured width into a scan start and finally call `nestPlace`. The one real difference is the feed start. `rearrangement` always takes it from the place policy, whereas `arrangement` prefers the position below the rectangle of the unnamed jobs and uses the policy only when there is no such rectangle.

The repetition matters because the steps depend on each other. `RowNesting::measure` and `RowNesting::place` both take the sizes, the margin and the area width, and the start offsets are only right if both calls get the same values. Today the margin and the `Place` travel separately from the block, and each method passes them once to `measure` and again to `nestPlace`. The comment in `rearrangement` states this rule, but the code does not enforce it, and `arrangement` relies on the same rule without mentioning it.

An example shows the risk. Take two jobs of 100 x 40 and 80 x 30, a margin of 5 x 5 and an area width of 300. By the row rule that `RowNesting` documents, both fit in one row and the block measures 185 x 40. If a later change passed another margin to `measure` in one method, say 0, the start offsets would be computed for a width of 180 while the placed row still takes 185. That compiles today, and under a place policy that depends on the block width the row would probably end up shifted.

The fix is to let the block carry what it is nested with. `NestBlock` gets the `Place`, the margin and the measured size next to its jobs and sizes, and `nestBlock` fills all of them. `nestPlace` then needs only the block and a feed start, because it reads the margin and the width from the same fields that the measuring used. A caller no longer has a second margin or width to hand over, so the two steps cannot drift apart.

The scan start moves into `nestPlace` as well. Both methods compute it with the same expression, `_getStartScanOffset` on the measured width, so it is not a choice that a caller makes. `nestPlace` currently takes two neighbouring `double` parameters, `startScan` and `startFeed`, which could be swapped without any complaint from the compiler. With the scan start derived inside, only the feed start remains as a parameter, and that is the one value that really differs between the two entry points.

The feed start from the place policy is needed in two places: always in `rearrangement`, and in `arrangement` when every job is named. I give it a small helper, `nestStartFeed`, that takes the block. This also makes the existing comment in `arrangement`, that the block is then placed as a fresh arrangement would place it, visibly true, since both methods call the same function. The conditional there stays, so the policy value is still computed only when there is no rectangle to start below.

I considered having `rearrangement` call `arrangement` with every name, which would also remove the repetition. It does not fit, because `rearrangement` receives no `XmlPrint`, and `arrangement` returns at once when the name list is empty. I also considered a class with a constructor and member functions. The helpers here are already a plain struct and free functions in an anonymous namespace, and three more fields are enough to hold the rule, so a class would add declarations without adding safety.

The arithmetic has to stay as it is, including the order of the additions, because the offsets are doubles and end up in the layout entries. The scan value is still the corner's x plus `startScan` plus the scan anchor, and the feed value is still the corner's y plus the feed anchor. `startFeed` still goes into the corners only, so the comment warning against counting it twice stays true and stays where it is.

For `arrangement` with the unnamed jobs at feed 10, height 50 and a feed margin of 5, the present code starts the block at 65 and passes that to `nestPlace` together with the place, the margin and the scan start. The new code computes the same 65 from the same expression and passes it with the block alone. The corners come from `RowNesting::place` with identical arguments, so the stored offsets are identical too.

Some edge cases must survive. A job without a layout entry keeps its empty cell, because its size is still collected and the check for the entry stays in the loop. Names that match no job give an empty block, which is measured as before and leaves the loop with nothing to do. The `Place` and the margin are copied into the block, but they are only a few numbers, so the copies cost next to nothing.

A test should pin offsets and leave the helpers alone. It should compare a full rearrangement with an arrangement that names every job, since both must store the same offsets. It should also cover a named job placed below an unnamed one, and a list that wraps into a second row under a place policy that depends on the block width. These checks hold for the present code as well, which is the point: the rewrite removes a way to go wrong and changes no result. The signatures of both methods stay the same, so the image edit pane that uses the strategy needs no change.

@@ -1,7 +1,7 @@
 /*
  * Places jobs in rows across the print area by writing an offset into each job's layout entry.
- * Both entry points collect the jobs and their sizes, let RowNesting measure the block these form,
- * derive the start offsets from that and then place the jobs. A full rearrangement takes the whole
+ * Both entry points collect the jobs into a block measured once by RowNesting, choose the feed
+ * at which it starts and let nestPlace write the offsets. A full rearrangement takes the whole
  * list, while an arrangement takes the named jobs and starts them below the rectangle of the
  * others.
  */
@@ -21,17 +21,27 @@
 
 namespace {
 
-// The jobs to place (in list order) with their sizes; the caller's list keeps the jobs.
+// The jobs to place (in list order) with their sizes, and what these are nested with; the
+// caller's list keeps the jobs. Measuring and placing both read the margin and the width from
+// here, so that the start offsets fit the rows nestPlace produces.
 struct NestBlock {
+    ArrangementCondition::Place place;
+    DimDouble margin;
     // Index i here and in sizes means the same job; nestPlace relies on the two lists growing
     // together.
     QList<const EditJobStructure *> jobs;
     QList<DimDouble> sizes;
+    // Width and height of all the rows together.
+    DimDouble measured;
 };
 
-NestBlock nestBlock(const IfJobArrangement::JobList &jobs, const QStringList *names)
+// Takes the named jobs of the list, or every job when names is null.
+NestBlock nestBlock(const jobmodel::AbXmlArea &area, const DimDouble &margin,
+                    const IfJobArrangement::JobList &jobs, const QStringList *names)
 {
     NestBlock block;
+    block.place = ArrangementCondition::_getPlace(area);
+    block.margin = margin;
     block.jobs.reserve(jobs.size());
     block.sizes.reserve(jobs.size());
     for (const auto &job : jobs) {
@@ -40,16 +50,26 @@
         block.jobs.append(job.get());
         block.sizes.append(JobSizeCalc::getJobSize(job.get()));
     }
+    block.measured = RowNesting::measure(block.sizes, block.margin, block.place.dAreaWidth);
     return block;
 }
 
-void nestPlace(const NestBlock &block, const ArrangementCondition::Place &place,
-               const DimDouble &margin, double startScan, double startFeed)
+// The feed at which the block starts when it has no other jobs to start below.
+double nestStartFeed(const NestBlock &block)
 {
+    return ArrangementCondition::_getStartFeedOffset(block.place, block.measured.getHeight());
+}
+
+// Writes the offsets of the block's jobs, the first row starting at startFeed. The scan start
+// follows from the measured width, so only the feed start is the caller's choice.
+void nestPlace(const NestBlock &block, double startFeed)
+{
+    const double startScan =
+        ArrangementCondition::_getStartScanOffset(block.place, block.measured.getWidth());
     // startFeed goes into the corners here, while startScan is added per job below; adding
     // startFeed there too would count it twice.
     const QList<PtDouble> corners =
-        RowNesting::place(block.sizes, margin, place.dAreaWidth, startFeed);
+        RowNesting::place(block.sizes, block.margin, block.place.dAreaWidth, startFeed);
     for (qsizetype i = 0; i < block.jobs.size(); ++i) {
         const auto entry = block.jobs.at(i)->getPositionJob();
         // A job without a layout entry is skipped, but its size took part in the nesting, so its
@@ -58,8 +78,8 @@
             continue;
         const DimDouble &size = block.sizes.at(i);
         entry->setOffset(
-            PtDouble(corners.at(i).getX() + startScan + place.anchorScan(size.getWidth()),
-                     corners.at(i).getY() + place.anchorFeed(size.getHeight())));
+            PtDouble(corners.at(i).getX() + startScan + block.place.anchorScan(size.getWidth()),
+                     corners.at(i).getY() + block.place.anchorFeed(size.getHeight())));
     }
 }
 
@@ -68,14 +88,8 @@
 void ArrangementNest::rearrangement(const jobmodel::AbXmlArea &area, const DimDouble &margin,
                                     const JobList &jobs)
 {
-    const ArrangementCondition::Place place = ArrangementCondition::_getPlace(area);
-    const NestBlock block = nestBlock(jobs, nullptr);
-    // Measured with the same sizes, margin and width as the placing, so that the start offsets fit
-    // the rows it produces.
-    const DimDouble measured = RowNesting::measure(block.sizes, margin, place.dAreaWidth);
-    nestPlace(block, place, margin,
-              ArrangementCondition::_getStartScanOffset(place, measured.getWidth()),
-              ArrangementCondition::_getStartFeedOffset(place, measured.getHeight()));
+    const NestBlock block = nestBlock(area, margin, jobs, nullptr);
+    nestPlace(block, nestStartFeed(block));
 }
 
 void ArrangementNest::arrangement(const jobmodel::XmlPrint *print, const jobmodel::AbXmlArea &area,
@@ -84,9 +98,7 @@
 {
     if (names.isEmpty())
         return;
-    const ArrangementCondition::Place place = ArrangementCondition::_getPlace(area);
-    const NestBlock block = nestBlock(jobs, &names);
-    const DimDouble measured = RowNesting::measure(block.sizes, margin, place.dAreaWidth);
+    const NestBlock block = nestBlock(area, margin, jobs, &names);
     // The rectangle of the unnamed jobs sets the start: at feed 10 with height 50 and margin 5 the
     // block begins at 65.
     const auto rest = ArrangementCondition::getJobsArrangementRect(print, area, jobs, names);
@@ -94,9 +106,8 @@
     // arrangement would place it.
     const double startFeed =
         rest ? rest->getY() + rest->getHeight() + margin.getHeight()
-             : ArrangementCondition::_getStartFeedOffset(place, measured.getHeight());
-    nestPlace(block, place, margin,
-              ArrangementCondition::_getStartScanOffset(place, measured.getWidth()), startFeed);
+             : nestStartFeed(block);
+    nestPlace(block, startFeed);
 }
 
 } // namespace kelp::editor
